When a report fails to open partway, for example because a parameter value does not fit its field, the half-prepared report is left as the current one: some values set, no stamp, and the pages laid out for the previous report gone. A sub-report whose fill fails likewise keeps a mix of new and old values inside the open report. Opening a main report or filling a sub-report should take effect completely or not at all. After a failure, the report that was open, its laid-out pages and the sub-report's database and values should be as before, and the same error should still be raised.

The three main openers share one sequence. They reset `g_laidOut`, assign `reports::Report::open(path)` to `g_current`, and then call `repoint`, fill the parameters and call `stamp` on `*g_current`. The shared state therefore changes first, and the steps that can fail come afterwards. Any error after the assignment leaves `g_current` pointing at a report that is only partly prepared.

Those steps can really fail. `setParameterValue` raises a type-mismatch error when a number or Boolean field receives text that is not numeric, and `repoint` refuses a table location without a point. `Report::open` raises an error for a missing or malformed file. In that last case `g_current` keeps the old report, because the assignment never happens, but `g_laidOut` has already been reset, so the old report has lost its pages.

Take `OpenMainReport` with the values 7 and "abc" for a layout whose two parameters are numbers, while another report is open with pages laid out. Today the old pages are dropped, the new report becomes `g_current`, its first field takes 7, and the second value raises the type mismatch. What remains is a current report with one value, no second value and no print stamp. The error reaches the caller, but `CurrentReport` still returns that report.

The outcome also depends on where the failure happens. In `OpenMainReport` and `OpenMainReport2`, `requireFile` runs before anything is reset, so a missing file leaves both the open report and its pages alone. `OpenMainReport1` has no such check, so the same missing file costs the pages. A refused value replaces the report as well. I want one rule for all of these, and the `requireFile` case already shows the sensible one: a failed opening changes nothing about the open report.

The cure for main reports is to prepare the new one in a local `std::unique_ptr` and move it into `g_current` only after `stamp` has returned. I put this in a helper, `openMain`, which takes the path, the database and a callable that does the opener's own preparation. Everything that can raise an error happens on the local object. The final two statements, resetting `g_laidOut` and moving the pointer, cannot throw.

With the same example, `openMain` opens the new report into `next`, sets 7, and meets the type mismatch on "abc". The exception leaves the function, `next` is destroyed, and neither `g_current` nor `g_laidOut` has been touched. A caller that passes 7 and 12 gets what it gets today: the new report is current, filled and stamped, and the previous pages are gone.

I considered the opposite rule, where a failed opener releases the current report altogether. It is also consistent, but it would change the missing-file case in `OpenMainReport` and `OpenMainReport2`, which keeps the old report today, and it would destroy a report that the failed call has no claim on. There is a cost to my choice: a caller that swallows the error and shows the viewer anyway would see the earlier report. That is already so after a missing file, and such a caller is ignoring an error it was given.

Another option is to keep the openers as they are and put the old pointer and pages back in a catch block. For main reports that is more work for the same result, since the new object is independent and can simply be thrown away. It would also need repeating in three openers or a helper anyway, so preparing on the side is the better use of that helper.

Sub-reports need a different treatment. `OpenSubReport` and `OpenSubReport2` work on an object owned by the open report and kept with it, so there is no separate instance to prepare and swap in. The public interface of `Report` does let me read back what matters: `tables()` gives the locations that `repoint` rewrites, and `parameterValue` gives each stored value. So `fillSubreport` copies both before it starts, and on an error it puts them back and rethrows with a plain `throw;`.

For example, a sub-report with two number fields holds 2023 and 5, and `OpenSubReport` is called with 2024 and "x". Today the first field becomes 2024, the second raises the error, and the sub-report is left with 2024 and 5, a pair that nobody asked for. With the copy in place, the error still comes out, and the fields hold 2023 and 5 again. If the main report had pages laid out earlier, the sub-report's values are again the ones it held before the call.

Fields that have no value yet need a moment's thought. `parameterValue` returns an invalid QVariant for them, and `setParameterValue` clears a field when it receives one, so an unset field becomes unset again instead of turning into 0. Values that were set pass through the field's conversion a second time. They are already in the type the field holds, so this is probably an identity operation, but a test with a currency field and a date field should confirm it.

The differences between the openers have to survive. `OpenMainReport` uses `Rule::A`, `OpenMainReport1` uses `Rule::B` and takes its database from the caller, and `OpenMainReport2` fills by name. Each keeps that in its own lambda, along with the order of `requireFile` and `SelectPrinter`. `OpenMainReport1` sets the hospital name in its lambda, now after `repoint` instead of before it. The setter only stores a text, so the finished report is the same. The name is still read after `SelectPrinter` has refreshed the context.

Errors reach the caller as they do now. The helpers add no handler that translates anything, so `ORV_CATCH_RETHROW` in each opener still attaches that opener's name. Two things are deliberately not undone: a printer chosen in the dialog stays chosen, since that is the user's own choice for the session, and a `ReportDictionary` keeps the empty entries that reading a missing key adds. The comment at the top of the module should state the new rule, because it describes what opening a report does to the shared state.

The tests should cover the failures in both forms. For a main report, open one, lay it out, then make an opener fail on a bad value and check that `CurrentReport` returns the same pointer and `TakeLaidOutReport` still gives the pages; do the same with a missing file through `OpenMainReport1`. For a sub-report, fill it once, fail a second fill on its last value, and compare `database()` and every `parameterValue` with the first fill. A successful opening should still empty the laid-out pages and leave a stamp on the new report.

@@ -4,7 +4,9 @@
  * database, fills its parameters and stamps it; sub-reports are then filled inside it and the
  * viewer is shown modally. The open report, any pages laid out ahead and the context are shared by
  * the functions here. So a main report must be open before a sub-report is filled or pages are
- * laid out, and opening another one replaces it and drops those pages.
+ * laid out, and opening another one replaces it and drops those pages. Each opener takes effect
+ * whole or not at all: one that fails leaves the open report, its pages and the values and database
+ * of its sub-reports as they were.
  */
 #include "ui/modReports.h"
 
@@ -125,6 +127,42 @@
   return nullptr;
 }
 
+// Opens a main report and makes it the open one. It is prepared apart from the shared state: a
+// layout that cannot be read, or a value that a field refuses, raises its error before the report
+// open until now is touched. `prepare` does what differs between the openers.
+template <class Prepare>
+void openMain(const QString& path, const QString& database, const Prepare& prepare) {
+  std::unique_ptr<reports::Report> next = reports::Report::open(path);
+  next->repoint(database);
+  prepare(*next);
+  stamp(*next);
+  // From here on nothing fails. Pages laid out for the previous report go with it, or the next
+  // viewer would show them in place of the new report.
+  g_laidOut.reset();
+  g_current = std::move(next);
+}
+
+// Points the sub-report placed under this name at its database and fills it; a name that is not
+// placed has nothing to fill. The sub-report belongs to the open report and cannot be prepared on
+// the side as a main report is, so what it held is copied first and put back when the fill fails.
+template <class Fill>
+void fillSubreport(const QString& name, const Fill& fill) {
+  reports::Report* sub = placedSubreport(name);
+  if (!sub) return;
+  const QList<reports::Report::Table> tables = sub->tables();
+  QVariantList before;
+  for (int i = 0; i < sub->parameterCount(); ++i) before.append(sub->parameterValue(i));
+  try {
+    sub->repoint(QStringLiteral("ACCOUNTING"));
+    fill(*sub);
+  } catch (...) {
+    sub->tables() = tables;
+    // An invalid QVariant clears a field, so one that had no value before has none again.
+    for (int i = 0; i < sub->parameterCount(); ++i) sub->setParameterValue(i, before[i]);
+    throw;
+  }
+}
+
 }  // namespace
 
 ReportContext& reportContext() { return g_context; }
@@ -275,13 +313,9 @@
   try {
     SelectPrinter();
     requireFile(path, QStringLiteral("File not found. ") + path);
-    // Pages laid out for the previous report must go before the new one opens, or the next viewer
-    // would show them in its place.
-    g_laidOut.reset();
-    g_current = reports::Report::open(path);
-    g_current->repoint(QStringLiteral("ACCOUNTING"));
-    if (!values.isEmpty()) fillByPosition(*g_current, values, Rule::A);
-    stamp(*g_current);
+    openMain(path, QStringLiteral("ACCOUNTING"), [&](reports::Report& r) {
+      if (!values.isEmpty()) fillByPosition(r, values, Rule::A);
+    });
   }
   ORV_CATCH_RETHROW("modReports", "OpenMainReport")
 }
@@ -289,14 +323,12 @@
 void OpenMainReport1(const QString& database, const QString& path, const QVariantList& values) {
   try {
     SelectPrinter();
-    g_laidOut.reset();
-    g_current = reports::Report::open(path);
-    // Read after SelectPrinter has refreshed the context, so a hospital name changed in the
-    // settings is already in it.
-    g_current->setHospitalName(g_context.hospitalName);
-    g_current->repoint(database);
-    if (!values.isEmpty()) fillByPosition(*g_current, values, Rule::B);
-    stamp(*g_current);
+    openMain(path, database, [&](reports::Report& r) {
+      // Read after SelectPrinter has refreshed the context, so a hospital name changed in the
+      // settings is already in it.
+      r.setHospitalName(g_context.hospitalName);
+      if (!values.isEmpty()) fillByPosition(r, values, Rule::B);
+    });
   }
   ORV_CATCH_RETHROW("modReports", "OpenMainReport1")
 }
@@ -307,31 +339,23 @@
     // there is nothing to print.
     requireFile(path, QStringLiteral("File not found: ") + path + QStringLiteral(". Contact EDP/IT/Helpdesk to install this file."));
     SelectPrinter();
-    g_laidOut.reset();
-    g_current = reports::Report::open(path);
-    g_current->repoint(QStringLiteral("ACCOUNTING"));
-    fillByName(*g_current, values);
-    stamp(*g_current);
+    openMain(path, QStringLiteral("ACCOUNTING"), [&](reports::Report& r) { fillByName(r, values); });
   }
   ORV_CATCH_RETHROW("modReports", "OpenMainReport2")
 }
 
 void OpenSubReport(const QString& name, const QVariantList& values) {
   try {
-    if (reports::Report* sub = placedSubreport(name)) {
-      sub->repoint(QStringLiteral("ACCOUNTING"));
-      if (!values.isEmpty()) fillByPosition(*sub, values, Rule::C);
-    }
+    fillSubreport(name, [&](reports::Report& sub) {
+      if (!values.isEmpty()) fillByPosition(sub, values, Rule::C);
+    });
   }
   ORV_CATCH_RETHROW("modReports", "OpenSubReport")
 }
 
 void OpenSubReport2(const QString& name, ReportDictionary& values) {
   try {
-    if (reports::Report* sub = placedSubreport(name)) {
-      sub->repoint(QStringLiteral("ACCOUNTING"));
-      fillByName(*sub, values);
-    }
+    fillSubreport(name, [&](reports::Report& sub) { fillByName(sub, values); });
   }
   ORV_CATCH_RETHROW("modReports", "OpenSubReport2")
 }
